When the saved look-up list is reloaded, the user's place in it is lost. After the screen is restored, or after a deletion whose management file cannot be written, the selection is empty and the current line stays on a row number that may now hold another record. Someone who picked several entries has to find and pick them again. Please keep the selection and the current line on the same records when these reloads happen. If the current record has gone, move to its nearest surviving neighbour, the following ones first. A recall refused because the entry's file has vanished should still leave nothing selected.

The list on this screen is tied to the file by position: table row r stands for savedEntries.at(r). A reload replaces savedEntries and the table is then refilled, so anything remembered as a row number loses its meaning. The comment above fillTable() says this openly, since it drops the old selection because its row numbers need not fit the new list. Dropping stale numbers is correct, but the records behind them are still known just before the reload, and nothing keeps them.

Two places make this awkward for the user. screenRestored() calls loadList() and fillTable() with nothing in between, so coming back to the screen discards the selection even when the file has not changed. deleteSelected() also reloads before it writes, and when saveKanri() fails it shows ME205005 and refills the table. The records the user wanted to delete are all still there, yet a second attempt means picking them again.

The current line has a quieter problem. Nothing in these paths sets it, so Qt keeps it by row number as long as that row exists. After a reload in which an earlier record has disappeared, the same number points at a different record. The user sees the cursor in the same place on the screen and can easily take it for the same entry.

Take five records A to E in rows 0 to 4, with C and E selected and the cursor on C in row 2. Another window deletes A, and then this screen is restored. With the present lines the list becomes B, C, D, E, nothing is selected, and the cursor stays at row 2, which is now D. With the new lines C is selected at row 1, E is selected at row 3, and the cursor moves to row 1, so it is still on C.

I need an identity for a record that survives a reload, and deleteSelected() already has one. It compares kanriKey() of the chosen records with kanriKey() of the reloaded ones, precisely because positions cannot be trusted there. I use the same comparison for the selection and the cursor. I put it into one small function, rowOfEntry(), and let the deletion loop call it too, so that the rule for "the same entry" is written once. The set of records that deletion keeps does not change.

The remaining state is a snapshot taken before loadList(): the records of all rows, the selected records, and the current row and column. The full list is needed and not just the current record, because when that record is gone I have to know which records stood next to it. The snapshot is a local value in each caller. It has no use once the table has been refilled, so it does not need to become a member of the controller.

I considered restoring the selection inside fillTable() itself. By the time fillTable() runs, savedEntries already holds the new content, so the old rows can no longer be turned into records there. Taking the snapshot inside loadList() would need somewhere to store it between the two calls, and that means a new member for something that two callers can hold on their stack. Keeping loadList() and fillTable() as they are and wrapping them where the user's place matters is the smaller change.

For a vanished current record I search from the old current row downwards and then upwards, and take the first record that still exists. This matters most after a successful deletion. With A to E again, B and C selected and the cursor on C in row 2, the deletion leaves A, D and E. The present lines leave the cursor at row 2, which is E, so D is skipped. The new lines try C, do not find it, try D and find it at row 1. If E had been deleted with the cursor on it, the downward search would find nothing and the upward one would stop at D.

The selection needs no separate treatment for success and failure of the deletion. After a successful write savedEntries is the kept list, which by construction holds no chosen record, so no row is selected again. After a failed write savedEntries is the reloaded list, and every chosen record that is still in it gets selected. The user can then press the delete key again as soon as the file is writable.

The vanished file in recallSelected() is the one case where keeping the selection would hurt. That branch calls screenRestored(), which from now on brings the selection back. The dead entry would stay selected, and because several rows may be selected at once on this screen, picking another entry next would give two selected rows and the refusal ME205002. I therefore clear the selection in that branch before the reload, so the result is what the user gets today. The cursor still follows its record, and ME205003 is still shown last.

There are a few limits to handle. The snapshot ignores selected rows beyond the end of the list and caps the current row at the last record, so an empty list gives a current row of -1. With -1 the cursor is left alone. If none of the old records survives, the cursor also stays where Qt puts it, because there is no neighbour to prefer. A table without a handler only skips the selection part, in keeping with the null checks used for the handler elsewhere.

I move the cursor only when the target row differs from the current one, and then call ensureCellVisible() so that the record is on screen. If the row is unchanged, the scroll position is left alone. The selection goes back through addRowSelection() and not through toggleRow(), since toggleRow() applies the click rule. The handler probably reports each restored row through tableLineSelection, but the base controller's slot for it does nothing and this controller does not override it.

The comparison is quadratic in the number of records, like the nested loop that deletion already uses. For a list that a person browses and picks from by hand this should not matter, and a hash would depend on what type kanriKey() returns. Some comments need care as well: the one on screenRestored() states that the selection is lost, which becomes false, and the ones at the top and on fillTable() should say that a caller has to take the user's place before the reload.

A test should work with a list of several entries and rewrite the management file between selecting and calling screenRestored(). It should check that the selected rows and the current row hold the same keys as before, including when an earlier record has gone. A second test should delete the entry under the cursor and expect the following one, or the preceding one at the end of the list. A third should make the write fail and find the chosen entries still selected beside ME205005. The last should recall an entry whose vehicle file is missing and expect ME205003 with an empty selection.

@@ -2,7 +2,8 @@
  * Lists the saved look-ups from the management file, deletes chosen ones and recalls a single one
  * into the common data. savedEntries holds the raw records and table row r stands for
  * savedEntries.at(r), so after loadList() the table must be refilled before a selection is used
- * again. saveControl does the file work on whichever entry was last set through its header
+ * again. A ListPosition taken before loadList() brings selection and current line back to the same
+ * records after the refill. saveControl does the file work on whichever entry was last set through its header
  * setters. The calling screen matters: from the two vehicle input screens deletion is blocked and
  * a recall goes back to the caller, otherwise it opens G50100.
  */
@@ -44,6 +45,60 @@
 
 
 using namespace savedfiles;
+
+// Where the user stood in the list, kept as records because row numbers lose their meaning when
+// the list is loaded again.
+struct ListPosition {
+    QList<QByteArray> entries;    // the records of all rows, in row order
+    QList<QByteArray> selected;   // the records of the selected rows
+    int row = -1;                 // the current row, -1 when there is none
+    int column = 0;
+};
+
+// The row of the record with the same key as line, -1 when entries has none.
+int rowOfEntry(const QList<QByteArray>& entries, const QByteArray& line)
+{
+    for (int r = 0; r < entries.size(); ++r)
+        if (kanriKey(entries.at(r)) == kanriKey(line))
+            return r;
+    return -1;
+}
+
+// To be called while the table still shows entries, that is before loadList().
+ListPosition takeListPosition(const Table2* table, const QList<QByteArray>& entries, const QList<int>& selectedRows)
+{
+    ListPosition position;
+    position.entries = entries;
+    for (int r : selectedRows)
+        if (r < entries.size())
+            position.selected << entries.at(r);
+    position.row = qMin(table->currentRow(), int(entries.size()) - 1);
+    position.column = qMax(table->currentColumn(), 0);
+    return position;
+}
+
+// To be called after fillTable(), with the records that the table shows now. Selected records that
+// are gone are passed over. When the current record is gone, the nearest surviving one below it
+// becomes current, or else the nearest one above it.
+void restoreListPosition(Table2* table, SpecialTableHandler* handler, const QList<QByteArray>& entries,
+                         const ListPosition& before)
+{
+    if (handler)
+        for (int r = 0; r < entries.size(); ++r)
+            if (rowOfEntry(before.selected, entries.at(r)) >= 0)
+                handler->addRowSelection(r);
+    int row = -1;
+    if (before.row >= 0)
+        for (int r = before.row; row < 0 && r < before.entries.size(); ++r)
+            row = rowOfEntry(entries, before.entries.at(r));
+    for (int r = before.row - 1; row < 0 && r >= 0; --r)
+        row = rowOfEntry(entries, before.entries.at(r));
+    // An unchanged row keeps the scroll position as it is.
+    if (row < 0 || row == table->currentRow())
+        return;
+    table->setCurrentCell(row, before.column);
+    table->ensureCellVisible(row, before.column);
+}
 
 } // namespace
 
@@ -136,7 +191,8 @@
 }
 
 // Rebuilds the table from savedEntries. The old selection is dropped first, because its row
-// numbers need not fit the new list.
+// numbers need not fit the new list. A caller that wants it back takes a ListPosition before
+// loadList() and restores it after this.
 void G20500Ctrl::fillTable()
 {
     SpecialTableHandler* handler = getSpecialTableHandler(table);
@@ -233,20 +289,15 @@
     } else if (showMessageBox(getScreenTitle(), QStringLiteral("MB205001"), tr("はい"), tr("いいえ")) == 0) {
         // The records are copied before loadList() replaces savedEntries, as the row numbers are
         // valid for the displayed list only.
-        QList<QByteArray> chosen;
-        for (int r : rows)
-            chosen << savedEntries.at(r);
+        const ListPosition before = takeListPosition(table, savedEntries, rows);
+        const QList<QByteArray>& chosen = before.selected;
         loadList();
         QList<QByteArray> kept;
-        for (const QByteArray& line : savedEntries) {
-            bool drop = false;
-            // Matched by key and not by position, since the reloaded list may have gained or lost
-            // records.
-            for (const QByteArray& c : chosen)
-                drop = drop || kanriKey(c) == kanriKey(line);
-            if (!drop)
+        // Matched by key and not by position, since the reloaded list may have gained or lost
+        // records.
+        for (const QByteArray& line : savedEntries)
+            if (rowOfEntry(chosen, line) < 0)
                 kept << line;
-        }
         bool written = false;
         // An exception and a false result are handled alike: the message appears, and no entry
         // files are removed.
@@ -271,8 +322,10 @@
             }
         }
         // Also needed after a failed write, because savedEntries was reloaded above and may differ
-        // from the rows on display.
+        // from the rows on display. The chosen records are then still listed and stay selected for
+        // another try; after a successful write none of them is left to select.
         fillTable();
+        restoreListPosition(table, getSpecialTableHandler(table), savedEntries, before);
     }
     table->setEnabled(table->rowCount() > 0);
 }
@@ -320,6 +373,10 @@
     // on a shared save folder, by another client.
     if (saveControl.vehicleFilePath().isEmpty()
         || !QFileInfo(kaldor::resolvePath(saveControl.vehicleFilePath())).isFile()) {
+        // screenRestored() keeps the selection, but this entry cannot be recalled. Left selected,
+        // it would make the next choice a second one, which is refused.
+        if (SpecialTableHandler* handler = getSpecialTableHandler(table))
+            handler->clearSelection();
         // Reloads the list so that it shows the present state. The message follows, so that it is
         // the last thing shown.
         screenRestored(QString());
@@ -419,11 +476,13 @@
 }
 
 // Reads the file again, as entries may have changed while another screen was open.
-// recallSelected() also calls it when an entry's file has vanished. The selection is lost in the
-// refill.
+// recallSelected() also calls it when an entry's file has vanished. Selection and current line
+// stay on their records as far as these still exist.
 void G20500Ctrl::screenRestored(QString)
 {
+    const ListPosition before = takeListPosition(table, savedEntries, selectedRows());
     loadList();
     fillTable();
+    restoreListPosition(table, getSpecialTableHandler(table), savedEntries, before);
     table->setEnabled(table->rowCount() > 0);
 }
